placeOnScreen() writes out its placement arithmetic separately for the horizontal and the vertical direction, once for a given position and once for centring. A correction to either rule has to be made twice, and a mixed-up width and height is easy to miss. The rule for one direction should be stated once and serve both, with every resulting rectangle exactly as it is today.

placeOnScreen() first limits `outer` to the size of `available`, and then fills a QPoint in one of two ways. With `topLeft` it calls qBound once for x and once for y. Without it, it halves the free space once for x and once for y. That makes four expressions for two rules, and the free space, the available length minus the window's length, is worked out in all four. The pairs differ only in left or top, width or height, so a slip such as taking the height for the horizontal bound would still compile and look plausible.

I move the rule for one axis into a file-local function, placedStart(). It takes the start and length of the available span, the window's size along that axis, and an optional wanted start. It computes the free space once as `room`. It then returns either the start plus half of `room`, or the wanted start bounded between `start` and `start + room`. placeOnScreen() keeps the limiting of `outer`, splits the optional point into two optional coordinates, and calls the function for x and for y. The function fits in the anonymous namespace that already holds kNotNormal, so no declaration elsewhere has to change.

A shorter alternative is to compute the centred point first, take `topLeft.value_or()` of it and bound the result. That removes the branch, but both the halving and the bounding would still be written per axis, and a centred window would go through a bound it does not need. Passing the whole optional point to the function together with a choice of axis would only move the x and y distinction inside it. Two optional integers are a little wordier at the call, but they keep the function free of any notion of direction.

Take an available area at (100, 50) of 1000 by 700 and an outer size of 650 by 470. With the wanted position (96, 55), which is the size and position the book window asks for, the present code bounds x between 100 and 450 and y between 50 and 280, which gives (100, 55). In the new code `room` is 350 and 230, so the bounds and the result are the same. Without a position, both versions give (275, 165).

The function relies on `size` not exceeding `length`, because otherwise the upper bound of qBound would lie below the lower one. The boundedTo() call ahead of it guarantees this, and I state the condition in the comment. An outer size of 1200 by 800 in the same area is cut to 1000 by 700, `room` becomes 0 on both axes, and the window starts at (100, 50) whether or not a position is given. Odd free space is still halved by integer division, so centring rounds as before. A test should pin down a position beyond the near and the far edge, the oversized window, and centring with odd free space, using different widths and heights so that swapped axes would show.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// One axis of placeOnScreen(): where a window of `size` starts within the
+// `length` logical pixels from `start`. `size` must not exceed `length`.
+// Without `wanted` the window is centred; with it, it is moved just enough
+// to lie inside.
+int placedStart(int start, int length, int size, std::optional<int> wanted)
+{
+    const int room = length - size;
+    if (!wanted)
+        return start + room / 2;
+    return qBound(start, *wanted, start + room);
+}
 
 } // namespace
 
@@ -82,15 +94,15 @@
 QRect placeOnScreen(const QRect& available, QSize outer, std::optional<QPoint> topLeft)
 {
     outer = outer.boundedTo(available.size());
-    QPoint at;
+    std::optional<int> wantedX;
+    std::optional<int> wantedY;
     if (topLeft) {
-        at.setX(qBound(available.left(), topLeft->x(), available.left() + available.width() - outer.width()));
-        at.setY(qBound(available.top(), topLeft->y(), available.top() + available.height() - outer.height()));
-    } else {
-        at = QPoint(available.x() + (available.width() - outer.width()) / 2,
-                    available.y() + (available.height() - outer.height()) / 2);
-    }
-    return QRect(at, outer);
+        wantedX = topLeft->x();
+        wantedY = topLeft->y();
+    }
+    const int x = placedStart(available.x(), available.width(), outer.width(), wantedX);
+    const int y = placedStart(available.y(), available.height(), outer.height(), wantedY);
+    return QRect(QPoint(x, y), outer);
 }
 
 namespace {
